Some Windows system messages contain a placeholder for the file concerned, such as "%1 is not a valid Win32 application." The context of the error we build shows that raw "%1" to the operator, which reads like a fault in our own program. When a path is given and "%1" is the message's sole placeholder, show the path there. Messages with other placeholders should stay as they are.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's text comes back unexpanded. Win32Error then joins the path, a colon and that text into the context. For ERROR_BAD_EXE_FORMAT with the path C:\x.dll on an English system, the context is now "C:\x.dll: %1 is not a valid Win32 application." This case is realistic, because the shared library loader takes its problem text from the context of Win32Error, and a library built for the wrong architecture typically fails with that code.

The obvious alternative is to drop the flag and pass the path to FormatMessageW as an argument. I reject that because the code can be any Win32 error, and some messages have several inserts. The system reads one argument for each insert it finds, so supplying just the path would make it read past what we gave it. The flag therefore stays, with a comment giving the reason, and the path goes in afterwards, on the UTF-8 text. That work belongs in a small helper next to SystemMessage, which Win32Error calls since it has both the path and the code.

The helper looks at each percent sign together with the digits or exclamation marks that follow it. If that piece is exactly "%1", the path replaces it. If it is a longer piece such as "%2", "%10" or "%1!x!", the helper returns the whole text untouched. A message that asks for a disk labelled %2 in drive %1 uses %1 for something other than our path, so filling in half of it would mislead. A percent sign with neither a digit nor an exclamation mark after it is copied as it stands. With an empty path there is nothing useful to insert, and the text also stays as it is.

The search continues in the system's text after each insert, never in the text already built. A file really named "a%1.dll" is therefore inserted once and not expanded again. With the new lines the example becomes "C:\x.dll: C:\x.dll is not a valid Win32 application." The path appears twice, but I keep the prefix so that the context always starts with the path, whatever the message says. ERROR_DISK_FULL has no insert in its message, so its context does not change. The error number is chosen before the context is set, and this work does not touch it.

A test should build an error for ERROR_BAD_EXE_FORMAT with a path and check that the context starts with the path and no longer contains "%1". It should avoid comparing the full sentence, because the system's wording depends on the display language. A second case with ERROR_WRONG_DISK, whose message has several inserts, should check that "%2" is still there. A third, with a path that itself contains "%1", should check that the path comes through intact.

@@ -84,6 +84,8 @@
   // The system allocates this buffer, so it goes back through LocalFree, and only after its text
   // is copied into `message`.
   wchar_t* text = nullptr;
+  // Inserts (%1, %2, ...) come through unexpanded: the system would read one argument for each,
+  // and how many a message has depends on the code.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -94,6 +96,28 @@
   // of it is erased.
   message.erase(message.find_last_not_of(" \r\n") + 1);
   return message;
+}
+
+// `text` with `path` in place of the insert %1 ("%1 is not a valid Win32 application."). Text with
+// any other insert is returned as it is, since its %1 need not be the file; so is all text when
+// `path` is empty.
+std::string WithPathInserted(const std::string& text, const std::string& path) {
+  if (path.empty()) return text;
+  std::string filled;
+  size_t start = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', start)) {
+    // The '!' takes in a format such as %1!x!, which does not stand for a name either.
+    const size_t end = text.find_first_not_of("0123456789!", at + 1);
+    const std::string_view insert = std::string_view(text).substr(at, end - at);
+    const bool is_path = insert == "%1";
+    if (!is_path && insert.size() > 1) return text;
+    filled.append(text, start, at - start);
+    filled.append(is_path ? std::string_view(path) : insert);
+    // Going on in `text`, not in `filled`, leaves a "%1" within the path itself alone.
+    start = at + insert.size();
+  }
+  filled.append(text, start, std::string::npos);
+  return filled;
 }
 
 bool IsFolder(const std::string& path) {
@@ -110,7 +134,7 @@
   // and both answer the path/file access error.
   const bool folder = code == ERROR_ACCESS_DENIED && IsFolder(path);
   RunError error(folder ? kPathFileAccessError : RunErrorNumberForWin32(code));
-  error.set_context(path + ": " + SystemMessage(code));
+  error.set_context(path + ": " + WithPathInserted(SystemMessage(code), path));
   return error;
 }
 
